The error table tests accept two kinds of broken entry. If two or more words stand before the number in the line that the lookup takes as header, that line passes as a genuine header. If an entry lacks its closing "=" line but a later entry has one, the lookup runs on into the later entry and still counts as terminated. The tests for the built table should fail in both cases, and an overrun should show the header line that was swallowed. Cover both cases with small tables written in the tests, alongside a well-formed entry.

The lookup in `Find` takes the first line that holds the key, and the title is whatever follows the first blank of that line. The check that this line really is a header is indirect: the test for the program errors expects that the title does not start with "#". The comment in `Find` relies on the same idea, because it says that the title starts with the key when the key sits after other words.

That idea holds for exactly one preceding word. For the line "See #7 first" and the number 7, the title is "#7 first", so the existing check would fail as intended. For "See error #7 first", the title is "error #7 first". It does not start with "#", so the check passes although the line is prose. The comment is therefore wrong for two or more words, and the check inherits the gap.

The second gap concerns `terminated`. It becomes true at whichever "=" line comes first after the header, and nothing asks whether that line belongs to the same entry. Take the lines "#7 Title", "first", "#8 Next", "third", "#9 Last" and "=". Looking up 7 gives four body lines, among them two headers of other entries, and `terminated` is true. The failure text about running to the end of the file describes only the case where no "=" line follows at all.

This matters because the message is built from the same body lines. An entry that has swallowed its neighbour shows a user advice for a different error. It can also make a check on the wording pass for the wrong reason, since the expected words may come from the neighbour. A missing separator is an easy slip in a hand-maintained text table, so the test should name it directly.

For the first gap I let `Find` record whether the key is the first word of the line, in a field called `keyFirst`. The key ends with a blank, so its own blank is at the key's position plus its length minus one. If that equals the position of the first blank in the line, no word precedes the key. For "#7 Title" both positions are 2, so the field is true. For "See error #7 first" the key starts at 10 and its blank is at 12, while the first blank is at 3, so the field is false.

I could instead make the lookup skip lines where the key is not the first word. That would be the wrong place for strictness, because these tests are meant to look entries up the way the program does. A more careful lookup would find the right header and hide a line that the program probably trips over. Reporting the condition keeps `found`, `title`, `body` and `message` exactly as they are computed now, and leaves the judgement to the assertions.

The same reasoning applies to the missing terminator. I do not stop the body at the next header, because the message should still show what the lookup really collects. `Find` only remembers, in `overrun`, the first body line that starts with "#" and a digit. A string serves better than a flag here, since the assertion can print the swallowed header and lead straight to the place in the table. In the example above `overrun` is "#8 Next", and "#9 Last" does not replace it.

The digit requirement keeps ordinary text out. A body line such as "# note" has no number after the sign, and "use #8 instead" mentions a number but does not start with it, so neither counts as a header. The helper compares the second character with '0' and '9' directly and checks the length first, so an empty line or a lone "#" is safe. The limit of this rule is a body line that wraps just before a reference like "#8". It would be reported too, which seems acceptable because such a line is indistinguishable from a header.

The test for the program errors gains both conditions and keeps its existing title check. I expect the built table to satisfy them, since the present assertions already claim that the key line is the header itself and that each of these entries has a terminator. That still has to be confirmed by running the tests against the built file. If one of the new conditions fails there, the table entry itself deserves a look.

A sound table never exercises the reporting, so it needs tables written in the test source. They should pin down a well-formed entry with its exact message, one and two words before the key with their titles, an overrun across two later headers, and body text that merely contains "#". The overrun case should also expect `terminated` to be true, because that combination is precisely what slips through today. These cases need no fixture and do not read the built file, so they can be plain `TEST` cases in a suite of their own.

@@ -46,7 +46,16 @@
   std::string title;
   std::vector<std::string> body;
   std::string message;  // title + ":" + " " + body lines
+  // True when no other word comes before the key in the line taken for the header.
+  bool keyFirst = false;
+  // The first body line that looks like a header; the "=" line before it is missing.
+  std::string overrun;
 };
+
+// '#' and a digit at the start of the line; "# note" and "use #8 instead" are ordinary text.
+bool LooksLikeHeader(const std::string& line) {
+  return line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9';
+}
 
 // The trailing blank in the key matters: "#103 " is not found in the header "#1033 Title", because
 // '3' follows "#103" there. The key may sit anywhere in a line, so prose that mentions it is also
@@ -58,9 +67,11 @@
   while (i < lines.size() && lines[i].find(key) == std::string::npos) ++i;
   if (i == lines.size()) return r;
   r.found = true;
-  // find(' ') never returns npos here, because the key itself has a blank. If the key sits after
-  // other words, the title starts with the key, which test 239 catches.
-  r.title = lines[i].substr(lines[i].find(' ') + 1);
+  // find(' ') never returns npos here, because the key itself has a blank. That blank is the first
+  // one in the line only if no other word comes before the key.
+  const size_t blank = lines[i].find(' ');
+  r.keyFirst = lines[i].find(key) + key.size() - 1 == blank;
+  r.title = lines[i].substr(blank + 1);
   r.message = r.title + ":";
   // Each body line is joined with one blank, so title "T" with body "a" and "b" gives the message
   // "T: a b".
@@ -69,6 +80,7 @@
       r.terminated = true;
       break;
     }
+    if (r.overrun.empty() && LooksLikeHeader(lines[i])) r.overrun = lines[i];
     r.body.push_back(lines[i]);
     r.message += " " + lines[i];
   }
@@ -88,6 +100,39 @@
 
 }  // namespace
 
+// These tables are written here, to show what Find reports for entries that VESK.ERR must not hold.
+TEST(ErrorTableLookup, WellFormedEntryIsCleanlyBounded) {
+  Lookup e = Find({"#7 Title", "first", "second", "=", "#8 Next", "third", "="}, 7);
+  ASSERT_TRUE(e.found);
+  EXPECT_TRUE(e.keyFirst);
+  EXPECT_TRUE(e.terminated);
+  EXPECT_TRUE(e.overrun.empty()) << e.overrun;
+  EXPECT_EQ(e.message, "Title: first second");
+}
+
+TEST(ErrorTableLookup, WordsBeforeTheKeyAreReported) {
+  // Only a single word before the key leaves the key at the start of the title.
+  Lookup one = Find({"See #7 first", "="}, 7);
+  EXPECT_EQ(one.title, "#7 first");
+  EXPECT_FALSE(one.keyFirst);
+  Lookup two = Find({"See error #7 first", "="}, 7);
+  EXPECT_EQ(two.title, "error #7 first");
+  EXPECT_FALSE(two.keyFirst);
+}
+
+TEST(ErrorTableLookup, MissingTerminatorBeforeNextEntryIsReported) {
+  Lookup e = Find({"#7 Title", "first", "#8 Next", "third", "#9 Last", "="}, 7);
+  EXPECT_TRUE(e.terminated) << "the \"=\" of a later entry ends the body";
+  EXPECT_EQ(e.overrun, "#8 Next");
+  EXPECT_EQ(e.body.size(), 4u);
+}
+
+TEST(ErrorTableLookup, HashInBodyTextIsNotAHeader) {
+  Lookup e = Find({"#7 Title", "# note", "use #8 instead", "="}, 7);
+  EXPECT_TRUE(e.overrun.empty()) << e.overrun;
+  EXPECT_EQ(e.body.size(), 2u);
+}
+
 TEST_F(ErrorTable, IsPlainTextWithCrLfLines) {
   ASSERT_FALSE(bytes_.empty()) << "VESK.ERR missing from " << testfiles::BinDir();
   EXPECT_TRUE(crlf_);
@@ -101,7 +146,9 @@
     Lookup e = Find(lines_, number);
     ASSERT_TRUE(e.found);
     EXPECT_TRUE(e.terminated) << "the body would run to the end of the file";
+    EXPECT_TRUE(e.overrun.empty()) << "no \"=\" line before: " << e.overrun;
     EXPECT_EQ(e.title.rfind("#", 0), std::string::npos) << "the key line is the header itself";
+    EXPECT_TRUE(e.keyFirst) << "other words come before the key, title: " << e.title;
     EXPECT_GE(e.title.size(), 10u);
     EXPECT_GE(e.body.size(), 2u);
     EXPECT_NE(e.message.find("Korvale"), std::string::npos);
